The count accepts very large floats such as 1e300. At that size every float passes for whole, and one float stands for several whole numbers, so the value kept may not be the one typed and the action has a pass count it cannot sensibly work through. A float that large should be refused like any other unusable count: the prompt returns and the count keeps its value. Integers and ordinary whole floats such as 3.0 must stay accepted.

is_whole_count decides whether a converted entry may become the count. For a float it asks three things: that the value is finite, that it is at least 0, and that it equals its own floor. The last test is meant to tell 3.0 from 3.5, but it says nothing about a large float. A double has 53 bits of precision, so from 2^53 upwards neighbouring doubles are two or more apart, and every one of them equals its floor. The finiteness test only removes infinities and NaN, so everything below infinity gets through.

Take 1e300. Under the present lines it is finite, non-negative and equal to its floor, so the function returns true and the count takes it. The action would then probably try to run that many passes, which never ends in practice. A quieter case is 9007199254740993.0, which is 2^53 + 1. It already reads as 9007199254740992.0, so the count would hold a number that nobody typed. With an upper bound of 2^53 on floats, both return false, while 3.0 still returns true, and 3.5 and -1.0 still return false.

I make the bound exclusive. The float 2^53 is also what 2^53 + 1 rounds to, so it already stands for more than one whole number, whereas 9007199254740991.0 stands for exactly one and stays acceptable. I derive the bound from std::numeric_limits<double>::digits, so the reason for the number is readable in the code, and this needs the <limits> header. Once the bound is there, std::isfinite is redundant: a positive infinity fails the upper comparison, and a negative infinity or a NaN fails the first one. I drop the call and leave a short comment saying so.

I considered two other ways. A fixed maximum number of passes would also stop absurd counts, but any figure would be a policy I have no basis for, and it would refuse integers that are accepted today. Turning an accepted float into an integer would change what the count holds for 3.0, and it would still need a range check before the cast. The fault lies in how a float is judged whole, so I correct that judgement and leave the Fixnum branch as it is: an integer is exact at any size it can hold.

No new path is needed for the refusal. As the comment on convert_count says, a value that is no whole count reads as a refused conversion, so the count's state asks again and the count keeps what it held. That comment and the summary at the top describe the accepted values, so both have to mention the new limit. A test should pin down that 1e300 and 9007199254740992.0 lead back to the prompt with the earlier count intact, that 9007199254740991.0, 3.0 and 0 are accepted, and that infinity, NaN and 3.5 are still refused.

@@ -3,10 +3,12 @@
 // the answer: each of the six select tokens leads to its parameter's state.
 // The object, the offset and the two-element value come through requests
 // that answer within the call, the count and the step through conversions
-// (the count's keeps only a whole number of at least 0), the mode through a
+// (the count's keeps only a whole number of at least 0, and a float only
+// while it is small enough to name one whole number), the mode through a
 // choice state.  step_finish_signal releases the two-element value's host
 // object and stops at the finishing label.
 #include <cmath>
+#include <limits>
 
 #include "trevix3/commands/counted_repeat.h"
 
@@ -44,20 +46,28 @@
   return m.call(op::parameter_entry_value, {var(m, raw_entries), vv(parameter)});
 }
 
-// A count is a whole number of at least 0: an integer, or a float whose
-// value is whole (3.0 makes three passes); a ratio never is.
+// The first float that is no count (2^53).  Below it each whole number has a
+// float of its own; from it on one float stands for several whole numbers,
+// and every float equals its floor whatever was typed.
+constexpr double count_float_limit = 1LL << std::numeric_limits<double>::digits;
+
+// A count is a whole number of at least 0: an integer, or a float below
+// count_float_limit whose value is whole (3.0 makes three passes); a ratio
+// never is.
 bool is_whole_count(LAOBJ* x) {
   if (x->type == LType::Fixnum) return static_cast<LFIXNUM*>(x)->value >= 0;
   if (x->type != LType::Float) return false;
   double v = static_cast<LFLOAT*>(x)->value;
-  return std::isfinite(v) && v >= 0 && v == std::floor(v);
+  // An infinity fails one of the two bounds, a NaN both.
+  return v >= 0 && v < count_float_limit && v == std::floor(v);
 }
 
 // The count's conversion: the host's, then a count the host accepts is kept
 // only when its entry's raw value (what the count would hold) is a whole
-// number of at least 0.  Any other reads as a refused conversion: the
-// count's state asks again with its prompt and the count keeps what it
-// held, so the action never counts passes with it.
+// count (is_whole_count).  Any other, a float too large to name one whole
+// number included, reads as a refused conversion: the count's state asks
+// again with its prompt and the count keeps what it held, so the action
+// never counts passes with it.
 void convert_count(kit::Machine& m, int parameter) {
   m.convert_input(parameter, op::convert_step_input_d);
   if (!m.is(m.state(kit::state_current_input), mk::input_accepted_result)) return;
